The start-up line pattern and the user fill pattern are fixed in the source. LinePatterns always begins solid, and the user row of FillPatternTable always begins blank, so a program that fills with the user pattern before defining one gets an empty fill. A build for a particular display should be able to choose both through GRAPH_START_LINE_PATTERN (16 bits) and GRAPH_START_USER_FILL (64 bits, row 0 in the highest byte). A line pattern that does not fit, or a negative or empty value for either, should stop the build. Builds that set neither must keep today's start values.

LinePatterns is initialised with sixteen literal true values, which is the solid pattern 0xFFFF spread over one flag per pixel. The last row of FillPatternTable, marked as the user pattern, is eight zero bytes. Both are starting values that a program may later replace, but the only way to begin with something else is to change these literals. For the user row the default is also awkward, because selecting it before defining it gives a pattern with no bits set.

The need is a per-build choice, so I want preprocessor options with defaults. A runtime setter would need a declaration in the header and a call from start-up code, and other code could still read the tables before that call. An initialiser has neither problem. It also leaves the types and names of both arrays alone, which matters because the header declares LinePatterns as bool[16] and FillPatternTable as uint8_t[13][8] for the rest of the program.

For the format of the options, I prefer one integer per pattern to a list of sixteen flags or eight bytes. A comma-separated macro value is easy to get wrong on a command line, and a short list would silently fill the remaining elements with zero. A 16-bit number is already how a line pattern is expressed: LineSettingsType holds Pattern as a uint16_t. Eight rows of eight bits fit exactly in a uint64_t, so the fill pattern can take the same form.

Bit order is the part that could go wrong. The existing comment says index 15 of LinePatterns holds the pattern's lowest bit, so index 0 must take the highest, and the shift for an index is 15 minus that index. For the fill I put row 0 in the highest byte, so the hexadecimal value reads from the top row to the bottom row in the same order as the table's byte lists. LineDot and FillRow express these two rules, and both are constexpr.

Two examples show the effect. Under the present lines LinePatterns is all true whatever the build passes. With GRAPH_START_LINE_PATTERN set to 0xFF00, indexes 0 to 7 are true and 8 to 15 are false; with 0xFFFE only index 15 is false. Likewise the user row is 0x00 eight times today, while GRAPH_START_USER_FILL set to 0x8040201008040201 gives 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, a diagonal. With neither option set, the defaults 0xFFFF and 0 give sixteen true flags and eight zero bytes, exactly as now.

Bad values should fail loudly instead of being truncated. Initialising the uint16_t constant with braces makes a constant such as 0x1FFFF a narrowing error, and the same rule rejects a negative number for either option. An option defined with an empty value would otherwise leave empty braces, which mean zero, and a build would quietly lose its solid line. Parentheses inside the braces turn that case into a syntax error. I make no promise about a fill literal wider than 64 bits, because compilers differ in how they treat a literal that no integer type can hold.

The timing of initialisation must not change either. Because the helpers are constexpr and their arguments are constants, both arrays still have constant initialisers and hold their values before any start-up code runs. No other static object can observe them half built. The helpers and constants sit in an unnamed namespace, so they add no names that another file could collide with at link time.

LineInfo and FillSettings need a remark, since someone could expect the options to reach them. Both are zero at start, and LineInfo.Pattern is therefore 0 even today, when LinePatterns is solid. I keep that, because making the record follow the option would change what a default build reports. For the same reason the fill option defines the user pattern but does not select it. A comment beside the two variables says so. It still has to be checked whether initialisation rewrites LinePatterns or the user row on entering graphics mode; if it does, the chosen value probably lasts only until then.

What a test should pin down is mostly the mapping, and that can be settled at compile time. One static_assert checks that pattern 0x0001 sets index 15 and not index 0, and another checks that the highest and lowest bytes of a fill value land in rows 0 and 7. Both use asymmetric values, because a symmetric pattern would pass even with the order reversed. Beyond that, a default build should check the two arrays against their present contents, and a second build with both options set should check the example values above.

@@ -1,5 +1,16 @@
-// The process-wide graphics state and the hook slots, zero until written.
+// The process-wide graphics state and the hook slots, zero until written, and the pattern tables.
 #include "graphics/graph_state.h"
+
+// Build options for the patterns that hold until the program sets its own:
+//   GRAPH_START_LINE_PATTERN  16 bits, the highest in LinePatterns[0]. Default 0xFFFF, solid.
+//   GRAPH_START_USER_FILL     64 bits, one byte per row, row 0 in the highest. Default 0, blank.
+// A negative or empty value, or a line pattern above 0xFFFF, does not compile.
+#ifndef GRAPH_START_LINE_PATTERN
+#define GRAPH_START_LINE_PATTERN 0xFFFF
+#endif
+#ifndef GRAPH_START_USER_FILL
+#define GRAPH_START_USER_FILL 0
+#endif
 
 namespace graph {
 
@@ -27,6 +38,9 @@
 uint16_t CurrentColor;
 uint16_t CurrentBkColor;
 int16_t CurrentWriteMode;
+// LineInfo and FillSettings start at zero whatever the build options say. The options fill
+// LinePatterns and FillPatternTable only: they record no line pattern here and do not select the
+// user fill pattern.
 LineSettingsType LineInfo;
 FillSettingsType FillSettings;
 TextSettingsType CurrentTextInfo;
@@ -35,10 +49,36 @@
 // to 0 and then registers ten names.
 int32_t InstalledFonts;
 
+namespace {
+
+// The parentheses make an empty option an error, and the braces reject a value that does not fit.
+constexpr uint16_t StartLine{(GRAPH_START_LINE_PATTERN)};
+constexpr uint64_t StartFill{(GRAPH_START_USER_FILL)};
+
+// The flag that LinePatterns[index] holds for a 16-bit line pattern.
+constexpr bool LineDot(uint16_t pattern, int index) {
+  return ((pattern >> (15 - index)) & 1) != 0;
+}
+
+// The byte for one row, 0 to 7, of a fill pattern packed with row 0 in the highest byte.
+constexpr uint8_t FillRow(uint64_t pattern, int row) {
+  return static_cast<uint8_t>(pattern >> (56 - 8 * row));
+}
+
+static_assert(LineDot(0x0001, 15) && !LineDot(0x0001, 0), "index 15 holds the lowest bit");
+static_assert(FillRow(0x8000000000000001, 0) == 0x80 && FillRow(0x8000000000000001, 7) == 0x01,
+              "row 0 is the highest byte");
+
+}  // namespace
+
 // One flag per pixel of the 16-pixel line pattern, where index 15 holds the pattern's lowest bit.
-// All true matches the solid pattern 0xFFFF.
-bool LinePatterns[16] = {true, true, true, true, true, true, true, true,
-                         true, true, true, true, true, true, true, true};
+// All true by default, which matches the solid pattern 0xFFFF.
+bool LinePatterns[16] = {
+    LineDot(StartLine, 0),  LineDot(StartLine, 1),  LineDot(StartLine, 2),  LineDot(StartLine, 3),
+    LineDot(StartLine, 4),  LineDot(StartLine, 5),  LineDot(StartLine, 6),  LineDot(StartLine, 7),
+    LineDot(StartLine, 8),  LineDot(StartLine, 9),  LineDot(StartLine, 10), LineDot(StartLine, 11),
+    LineDot(StartLine, 12), LineDot(StartLine, 13), LineDot(StartLine, 14), LineDot(StartLine, 15),
+};
 
 // Thirteen 8-byte fill patterns indexed by pattern number, one byte per row.
 uint8_t FillPatternTable[13][8] = {
@@ -48,7 +88,9 @@
     {0x5A, 0x2D, 0x96, 0x4B, 0xA5, 0xD2, 0x69, 0xB4}, {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
     {0x18, 0x24, 0x42, 0x81, 0x81, 0x42, 0x24, 0x18}, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // the user pattern
+    // The user pattern, blank unless GRAPH_START_USER_FILL gives another.
+    {FillRow(StartFill, 0), FillRow(StartFill, 1), FillRow(StartFill, 2), FillRow(StartFill, 3),
+     FillRow(StartFill, 4), FillRow(StartFill, 5), FillRow(StartFill, 6), FillRow(StartFill, 7)},
 };
 
 // These are separate variables from the Hooks fields of the same names. DefaultHooks and
